A font tag whose color is written in the common three-digit form, such as color="#F80", is not recognised today, so the tag itself is drawn in the cell. Accept that short form with its usual meaning, so that people who write formats by hand get the colour they expect.

The `color` branch of `set_font_attribute` accepts a value only when it has exactly seven characters and begins with `#`. The value `#F80` has four characters, so the length test returns false, and a bad value turns the whole tag into text. The reader then sees the raw tag in the cell. This matters most where the markup comes from people: a CSV report's cells may hold its users' own formats, and the short form is familiar from CSS.

In the usual meaning each digit stands for two alike, so `#F80` is `#FF8800`. Simply relaxing the length test would be wrong, because `from_chars` would read 0xF80, which is a dark blue. The three digits have to be spread so that each has a byte to itself, giving 0x0F0800, and multiplying by 0x11 then doubles each digit to give 0xFF8800. No byte can carry into the next, since the largest product is 0xF times 0x11, which is 0xFF. I put the reading of the value into a helper that returns an optional, so that the attribute branch only has to store the result or refuse it.

The strictness stays. Only lengths 4 and 7 pass, the `#` is still required, and `from_chars` must still consume the whole value. So `#F8` and `#F800` are refused by length, and `#FG0` is refused because parsing stops at the `G`. Six-digit values skip the expansion, so `#FF8000` still gives 0xFF8000. The one difference a caller would notice is that a tag with a valid short colour now takes effect instead of being drawn.

A test should pin `#F80` to 0xFF8800, and `#abc` to 0xAABBCC to show that the channels stay in order and that case does not matter. It should also keep `#F800` and `#FG0` as text. The header describes the value as `#RRGGBB`, which stays correct but could mention the short form later.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// The colour of "#RRGGBB", or of the short "#RGB", in which each digit stands for two alike:
+// "#FF8000" gives 0xFF8000 and "#F80" gives 0xFF8800. Nothing for any other value.
+std::optional<std::uint32_t> hex_colour(std::string_view value) {
+    // With the length fixed and the whole value read, exactly three or six hex digits pass.
+    if ((value.size() != 4 && value.size() != 7) || value[0] != '#') return std::nullopt;
+    const char* end = value.data() + value.size();
+    std::uint32_t colour = 0;
+    const auto [ptr, ec] = std::from_chars(value.data() + 1, end, colour, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // Gives each short digit a byte of its own; 0x11 then doubles it.
+    if (value.size() == 4) colour = (((colour & 0xF00) << 8) | ((colour & 0xF0) << 4) | (colour & 0xF)) * 0x11;
+    return colour;
+}
+
 // The prefix test together with the length test compares the whole name in any case. An unknown
 // name or a bad value returns false, which turns the whole tag into text.
 bool set_font_attribute(cl_cell_font& font, std::string_view name, std::string_view value) {
@@ -84,14 +98,10 @@
         return true;
     }
     if (starts_with_tag(name, 0, "color") && name.size() == 5) {
-        // With the length fixed at 7 and the whole value read, exactly six hex digits pass:
-        // "#FF8000" gives 0xFF8000.
-        if (value.size() != 7 || value[0] != '#') return false;
-        std::uint32_t colour = 0;
-        const auto [ptr, ec] = std::from_chars(value.data() + 1, end, colour, 16);
-        if (ec != std::errc{} || ptr != end) return false;
+        const auto colour = hex_colour(value);
+        if (!colour) return false;
         font.has_colour = true;
-        font.colour = colour;
+        font.colour = *colour;
         return true;
     }
     return false;
